`present` and `presentPicture` spell out the same checks and the same surface locking separately. `presentPicture` also works out the changed pixels inline, between its layout checks and its drawing, and uses -1 as a marker for a coordinate that is not a number. That makes the drawing path long to read, and the two functions can drift apart. Please have each shared step stated once and the changed-pixel calculation readable on its own. What reaches the window, the return values and the handling of odd rectangles must stay exactly as they are.

Both `present` and `presentPicture` start by refusing to work without a window or with a bitmap that has nothing to show. Each writes that test in full: `disposed()`, then `width() < 1`, then `height() < 1`. Later, each writes the same locking condition, which calls `SDL_LockSurface` only when `SDL_MUSTLOCK` asks for it and gives up when locking fails. Each then repeats the matching condition before `SDL_UnlockSurface`. The only real difference is that `present` returns nothing and `presentPicture` returns false.

The larger problem is in the middle of `presentPicture`. It first sets `part` to the whole picture. If `changed` is given, `pictureDrawn_` is set and `exposed_` is not, it then narrows `part` to the changed rectangle. The narrowing runs through a lambda that returns -1.0 for NaN and a clamped value otherwise, and a four-way `>= 0` test then decides whether to assign the four fields. Because the clamp never goes below zero, that test can only fail for the marker. The reader has to work that out before seeing that the test really asks whether any coordinate is NaN.

This calculation depends on nothing but the rectangle and the picture's size. The decision to use it, by contrast, depends on the backend's state. I want to separate the two. The state check stays in `presentPicture`, where `pictureDrawn_` and `exposed_` mean something, and the arithmetic moves to a free function, `touchedPixels`, in the unnamed namespace next to `hatValue`. `part` can then be a const value chosen by a single conditional expression, instead of a variable that is overwritten field by field.

Inside `touchedPixels` I test the four edges with `std::isnan` up front and return the whole picture if any of them is NaN. After that, the lambda only has to clamp, and the box is built in one expression with `std::floor` for the left and top edges and `std::ceil` for the right and bottom. Clamping still comes before the conversion to `int`. That order matters, because converting a very large or infinite double to `int` is undefined behaviour, so the comment above the function keeps saying so.

Take a 640 by 480 picture and a changed rectangle at x 10.4, y 20, width 5, height 3.5. Its right edge is 15.4 and its bottom edge is 23.5. The present lines clamp these values without changing them and round outwards, so `part` becomes 10, 20, 16, 24. `touchedPixels` gives the same four numbers. If x is NaN instead, the right edge is NaN too. Today `x0` and `x1` become -1.0, the test fails and `part` stays 0, 0, 640, 480. The early return produces that same box, including the full vertical range, even though y and the bottom edge are ordinary numbers.

Some other odd rectangles deserve care because they are not NaN. One that lies entirely to the right of the picture, say at x 700 with width 10, clamps to 640 on both sides and gives an empty box. One with a negative width can end up with `x1` below `x0`. Neither case is corrected today, and I leave both alone, since `PixelBox::empty()` already treats such a box as empty. A left edge of minus infinity with an infinite width gives a NaN right edge, so it still means the whole picture.

For the locking I considered a small guard class whose destructor unlocks the surface. It does not suit these functions well. The surface has to be unlocked before `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` runs, so the guard would need an extra inner scope in both functions. In `presentPicture`, the `drawn` box is needed after the unlock, which would make that scope awkward. A plain pair, `lockPixels` and `unlockPixels`, keeps the order visible at the call sites, and there is no early return between the two calls in either function.

`lockPixels` returns true when no lock is needed or when `SDL_LockSurface` returns 0, which is the exact negation of the present failure condition. `hasPixels` is likewise the negation of the three bitmap checks, and it still asks `disposed()` first. The `window_` test stays in the two functions, because it concerns the backend and not the bitmap.

Nothing outside this file needs to change. The helpers are local to the file, and the signatures in `SdlBackend.h` stay as they are. `Backend` documents `changed` as whole pixels, so callers probably never send fractions or NaN. I still keep the handling of both, because a refactor is no reason to narrow what the function accepts.

A test should compare the window's pixels after a partial `presentPicture` with those after a full one. Useful cases are a fractional rectangle, one that hangs over the picture's edge, one wholly outside it, and one with a NaN coordinate that must redraw everything. A disposed bitmap should still make `presentPicture` return false. Whether the existing backend tests already cover these cases still has to be checked.

@@ -27,6 +27,32 @@
 void hatValue(Uint8 hat, double& x, double& y) {
     x = (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0;
     y = (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0;
+}
+
+// True when `bitmap` has at least one pixel to show.
+bool hasPixels(const BitmapData& bitmap) {
+    return !bitmap.disposed() && bitmap.width() >= 1 && bitmap.height() >= 1;
+}
+
+// Makes the pixels of `s` ready to write, until unlockPixels(); false when SDL cannot.
+bool lockPixels(SDL_Surface* s) { return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0; }
+
+void unlockPixels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// The whole pixels of a `width` × `height` picture that `r` touches. `r` is
+// cut to the picture before it becomes whole pixels; one with an edge that is
+// not a number is the whole picture.
+PixelBox touchedPixels(const Rectangle& r, int width, int height) {
+    const double right = r.right(), bottom = r.bottom();
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(right) || std::isnan(bottom))
+        return PixelBox{0, 0, width, height};
+    auto within = [](double v, int size) { return std::clamp(v, 0.0, double(size)); };
+    return PixelBox{static_cast<int>(std::floor(within(r.x, width))),
+                    static_cast<int>(std::floor(within(r.y, height))),
+                    static_cast<int>(std::ceil(within(right, width))),
+                    static_cast<int>(std::ceil(within(bottom, height)))};
 }
 
 }  // namespace
@@ -247,17 +273,17 @@
 }
 
 void SdlBackend::present(const BitmapData& frame) {
-    if (!window_ || frame.disposed() || frame.width() < 1 || frame.height() < 1) return;
+    if (!window_ || !hasPixels(frame)) return;
     cairo_surface_t* pixels = frame.surface();
     SDL_Surface* out = windowPixels();
     if (!pixels || !out) return;
     cairo_surface_flush(pixels);
     const int w = std::min(frame.width(), out->w), h = std::min(frame.height(), out->h);
-    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
+    if (!lockPixels(out)) return;
     // Cairo's 32-bit pixels are SDL's XRGB; SDL converts to whatever the window uses.
     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(pixels),
                       cairo_image_surface_get_stride(pixels), out->format->format, out->pixels, out->pitch);
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    unlockPixels(out);
     bordersDrawn_ = pictureDrawn_ = false;
     SDL_UpdateWindowSurface(window_);
     exposed_ = false;
@@ -265,7 +291,7 @@
 
 bool SdlBackend::presentPicture(const BitmapData& picture, const Matrix& placement, uint32_t background,
                                 const Rectangle* changed) {
-    if (!window_ || picture.disposed() || picture.width() < 1 || picture.height() < 1) return false;
+    if (!window_ || !hasPixels(picture)) return false;
     cairo_surface_t* pixels = picture.surface();
     if (!pixels || cairo_image_surface_get_format(pixels) != CAIRO_FORMAT_RGB24) return false;
     SDL_Surface* out = windowPixels();
@@ -280,24 +306,10 @@
     if (border != borderColor_) bordersDrawn_ = pictureDrawn_ = false;
 
     // Only what changed, when the window still shows the rest of it.
-    PixelBox part{0, 0, picture.width(), picture.height()};
-    if (changed && pictureDrawn_ && !exposed_) {
-        // Cut to the picture before it becomes whole pixels; a part that is
-        // not a number is the whole picture.
-        auto within = [](double v, int size) {
-            return std::isnan(v) ? -1.0 : std::clamp(v, 0.0, double(size));
-        };
-        const double x0 = within(changed->x, picture.width()), y0 = within(changed->y, picture.height());
-        const double x1 = within(changed->right(), picture.width());
-        const double y1 = within(changed->bottom(), picture.height());
-        if (x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0) {
-            part.x0 = static_cast<int>(std::floor(x0));
-            part.y0 = static_cast<int>(std::floor(y0));
-            part.x1 = static_cast<int>(std::ceil(x1));
-            part.y1 = static_cast<int>(std::ceil(y1));
-        }
-    }
-    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+    const PixelBox part = changed && pictureDrawn_ && !exposed_
+                              ? touchedPixels(*changed, picture.width(), picture.height())
+                              : PixelBox{0, 0, picture.width(), picture.height()};
+    if (!lockPixels(out)) return false;
     auto* outPixels = static_cast<uint8_t*>(out->pixels);
     const bool borders = !bordersDrawn_;
     if (borders) {
@@ -309,7 +321,7 @@
     const PixelBox drawn = output_.draw(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels),
                                         part, outPixels, out->pitch, opaque);
     pictureDrawn_ = true;
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    unlockPixels(out);
     if (borders || exposed_) {
         SDL_UpdateWindowSurface(window_);
     } else if (!drawn.empty()) {
